The GTK start-up benchmark compares a launcher run that has both the backend module and a display against one that has neither. When its ratio moves away from 1, nothing says whether the module in the bundle or the display is responsible. Time is also its only evidence, and a small extra load can hide in timing noise. Show the effect of the module and of the display separately, and compare page faults as well as wall and processor time. The existing counters keep their names and meaning. A longer benchmark is acceptable, including a longer reported time per iteration.

The benchmark guards one promise, that the GTK module costs nothing until a window is created. Today each iteration does two runs. The first starts the launcher from the bundle that has the module, with `DISPLAY` and `NO_AT_BRIDGE=1` in its environment. The second starts it from the bundle without the module, and its environment holds only `PATH`. The wall and processor times of each kind are summed, and `ratio` and `cpu_ratio` divide the first sum by the second.

The trouble is that the two runs differ in two respects at once. If `ratio` rises to 1.2, the launcher may be loading the module too early, or it may be doing something because `DISPLAY` is set, such as connecting to the server. Those are different faults, probably in different parts of the launcher, and the counters cannot tell them apart. Whoever sees the number move has to build the missing experiment by hand.

That missing experiment is a run with the module in the bundle and no display. Compared with the run that has neither, it differs in the module, apart from the folder that `PATH` names first. Compared with the run that has both, it differs only in the display variables. One extra run per iteration therefore separates the two effects. The fourth combination, a display without the module, would show whether the two effects interact, but it costs another run and the split does not need it.

The three runs form a chain, which makes the result easy to read. The sum for both, divided by the sum for neither, equals the module factor times the display factor, because the sum for the module alone cancels out. So I can leave `ratio` and `cpu_ratio` as they are and add `module_` and `display_` versions next to them. A reader who sees the whole ratio move looks at the two factors and knows which side to investigate.

Suppose ten iterations give wall sums of 0.6 seconds for the run with both, 0.5 seconds for the module alone and 0.5 seconds for neither. These are made-up figures, only to show the arithmetic. The present lines report `with_ms` 60, `without_ms` 50 and `ratio` 1.2, and stop there. The new lines report the same three values, plus `module_ms` 50, `module_ratio` 1.0 and `display_ratio` 1.2, so the display is the place to look. With 0.6 seconds for the module alone, `module_ratio` would be 1.2 and `display_ratio` 1.0.

The second weakness is that time is the only measure. Mapping and relocating a shared library can take little enough time to disappear in scheduling noise, but it still touches pages. The `rusage` that `wait4` already fills in carries `ru_minflt` and `ru_majflt`, so counting faults needs no further system call. I add the two together, because whether a page comes from the cache or from disk depends on the state of the machine, while the total says how much was touched. I expect the count to vary less from run to run than the times do, although address randomisation can still shift it slightly.

Peak memory from the same structure looks tempting, but I leave it out. On Linux `ru_maxrss` of a spawned child can include the size that the parent had before the exec, so it might describe the benchmark process rather than the launcher. Page faults before the exec are few and affect each kind of run alike.

With three kinds of run and three measures, separate local variables for each sum would become hard to follow. I put the sums into a small `Cost` structure and keep it in a `Setup` together with the program, its environment and the prefix of its counters. `Run` then takes one `Setup` and adds to its own cost, so a sum cannot be credited to the wrong kind of run. The prefixes `with` and `without` reproduce the present names `with_ms`, `with_cpu_ms`, `without_ms` and `without_cpu_ms`.

The wall clock moves from the loop into `Run`. The interval stays practically the same: it starts on entry, before the file actions are prepared, and ends once `wait4` has returned. Only adding up the costs, decoding the exit status and the clean-up on return fall outside it. A run that cannot be spawned or waited for adds no cost at all. In that case `ok` becomes false and the benchmark still ends with "a launcher run failed", so its sums are not meant to be used.

Division needs a little care. Today `cpu_ratio` gives 0 when the base is 0, while `ratio` divides without a check. That is reasonable as long as the loop itself measures the time, but a failed spawn can now leave a wall sum at 0. One helper applies the existing `cpu_ratio` rule to the three measures. For a positive base it gives exactly the quotient that is computed today.

The environments of the two existing runs must not change. For a root of /tmp/kestrun-bench-gtk-abc123 and display 99, the first run still gets `PATH` starting with /tmp/kestrun-bench-gtk-abc123/with/bin, then `DISPLAY=:99` and `NO_AT_BRIDGE=1`. The run with neither still gets only `PATH`, starting with the bin folder under without. The new run gets the first of these `PATH` values and nothing else. It uses the same disc as the run with both, so the two execute the same files and no third copy of the bundle is needed.

The order within an iteration is both, module alone, neither. The present runs already take turns so that they see the same machine state, and a third run fits into that scheme. I considered shuffling the order, but the interleaving already spreads slow drift over the three kinds, and a fixed order keeps the loop plain.

An iteration now holds three runs instead of two, so its reported time grows by about one launcher run. With a minimum time of 3.0 seconds, each kind of run would be sampled about a third less often than now. I raise the minimum to 4.5 seconds, which keeps the number of samples roughly where it is if the three runs take similar time. The price is a benchmark that measures for about half as long again.

The benchmark itself is the check here, and I would not turn its ratios into hard limits, since they depend on the machine. What should be confirmed is that the launcher exits with 0 when the module is present and no display is set. This should hold if the module stays untouched until a window is created, and the existing `ok` check covers the new run if it does not. It is also worth confirming that the factors multiply back to the whole ratio for wall time, processor time and page faults. The opening comment has to explain the new counters, because it tells the reader which values should stay near 1.

@@ -1,9 +1,13 @@
 // Start-up cost of a launcher run that shows no window (LAUNCH), with the GTK backend
 // module in the bundle and a display to show windows on, against the same run from a
 // bundle without the module and with no display. The module must cost nothing until a
-// window is created, so "ratio" (wall time, with over without) and "cpu_ratio" (the
-// children's processor time) should stay at about 1. The two runs alternate, so both
-// see the same machine state.
+// window is created, so "ratio" (wall time, with over without), "cpu_ratio" (the
+// children's processor time) and "faults_ratio" (their page faults) should stay at
+// about 1. A third run has the module but no display. It splits each of these ratios
+// into two factors, whose product is the whole ratio:
+//   "module_..."   the module alone over neither: what its presence costs;
+//   "display_..."  both over the module alone: what the display costs.
+// The three runs take turns, so all see the same machine state.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -80,21 +84,39 @@
     return number;
 }
 
-// Runs the program to its end with standard input from /dev/null and output
-// discarded; adds its processor time to *cpuSeconds. False unless it exited with 0.
-bool Run(const std::string& program, const std::vector<std::string>& environment, double* cpuSeconds) {
+// What the runs of one setup have cost so far, summed over the runs.
+struct Cost {
+    double wall = 0;   // seconds
+    double cpu = 0;    // seconds, user and system
+    double faults = 0; // page faults, minor and major
+};
+
+// One of the kinds of run that are compared.
+struct Setup {
+    std::string name; // the prefix of its counters
+    std::string program;
+    std::vector<std::string> environment;
+    Cost cost;
+};
+
+// Runs the setup's program to its end with standard input from /dev/null and output
+// discarded; adds what the run took to the setup's cost. False unless it exited with 0.
+bool Run(Setup* setup) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> env;
-    for (const std::string& entry : environment)
+    for (const std::string& entry : setup->environment)
         env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    const char* program = setup->program.c_str();
+    char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t child;
-    bool started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data()) == 0;
+    bool started = posix_spawn(&child, program, &actions, nullptr, argv, env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
@@ -102,8 +124,11 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return false;
-    *cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Cost& cost = setup->cost;
+    cost.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.faults += usage.ru_minflt + usage.ru_majflt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -127,6 +152,31 @@
     return bundle + "/Contents/Linux/Launcher";
 }
 
+// The PATH of a run from that disc: the disc's "open" comes before the system's.
+std::string PathEntry(const std::string& disc) {
+    return "PATH=" + disc + "/bin:" + getenv("PATH");
+}
+
+// The cost over the base; 0 when nothing was measured for the base.
+double Ratio(double cost, double base) {
+    return base > 0 ? cost / base : 0;
+}
+
+// The mean cost of one run of the setup, in counters that start with its name.
+void ReportMeans(benchmark::State& state, const Setup& setup) {
+    double runs = static_cast<double>(state.iterations());
+    state.counters[setup.name + "_ms"] = 1000 * setup.cost.wall / runs;
+    state.counters[setup.name + "_cpu_ms"] = 1000 * setup.cost.cpu / runs;
+    state.counters[setup.name + "_faults"] = setup.cost.faults / runs;
+}
+
+// Each measure of the cost over the same measure of the base.
+void ReportRatios(benchmark::State& state, const std::string& prefix, const Cost& cost, const Cost& base) {
+    state.counters[prefix + "ratio"] = Ratio(cost.wall, base.wall);
+    state.counters[prefix + "cpu_ratio"] = Ratio(cost.cpu, base.cpu);
+    state.counters[prefix + "faults_ratio"] = Ratio(cost.faults, base.faults);
+}
+
 void BM_NoWindowRunWithGtkModule(benchmark::State& state) {
     SavedLog log;
     char pattern[] = "/tmp/kestrun-bench-gtk-XXXXXX";
@@ -141,39 +191,34 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    std::string with = MakeDisc(root + "/with", true), without = MakeDisc(root + "/without", false);
-    std::string path = std::string("PATH=") + root + "/with/bin:" + getenv("PATH");
-    std::vector<std::string> withDisplay = {path, "DISPLAY=:" + display, "NO_AT_BRIDGE=1"};
-    std::vector<std::string> noDisplay = {std::string("PATH=") + root + "/without/bin:" + getenv("PATH")};
-
-    using Clock = std::chrono::steady_clock;
-    double withWall = 0, withoutWall = 0, withCpu = 0, withoutCpu = 0;
+    std::string withDisc = root + "/with", withoutDisc = root + "/without";
+    std::string withModule = MakeDisc(withDisc, true), withoutModule = MakeDisc(withoutDisc, false);
+    // Each setup differs from the next in one thing: first the display, then the module.
+    Setup with{"with", withModule, {PathEntry(withDisc), "DISPLAY=:" + display, "NO_AT_BRIDGE=1"}, {}};
+    Setup moduleOnly{"module", withModule, {PathEntry(withDisc)}, {}};
+    Setup without{"without", withoutModule, {PathEntry(withoutDisc)}, {}};
+
     bool ok = true;
     for (auto _ : state) {
-        auto start = Clock::now();
-        ok = Run(with, withDisplay, &withCpu) && ok;
-        auto middle = Clock::now();
-        ok = Run(without, noDisplay, &withoutCpu) && ok;
-        auto end = Clock::now();
-        withWall += std::chrono::duration<double>(middle - start).count();
-        withoutWall += std::chrono::duration<double>(end - middle).count();
+        ok = Run(&with) && ok;
+        ok = Run(&moduleOnly) && ok;
+        ok = Run(&without) && ok;
     }
     if (!ok)
         state.SkipWithError("a launcher run failed");
-    double runs = static_cast<double>(state.iterations());
-    state.counters["with_ms"] = 1000 * withWall / runs;
-    state.counters["without_ms"] = 1000 * withoutWall / runs;
-    state.counters["ratio"] = withWall / withoutWall;
-    state.counters["with_cpu_ms"] = 1000 * withCpu / runs;
-    state.counters["without_cpu_ms"] = 1000 * withoutCpu / runs;
-    state.counters["cpu_ratio"] = withoutCpu > 0 ? withCpu / withoutCpu : 0;
+    for (const Setup* setup : {&with, &moduleOnly, &without})
+        ReportMeans(state, *setup);
+    ReportRatios(state, "", with.cost, without.cost);
+    ReportRatios(state, "module_", moduleOnly.cost, without.cost);
+    ReportRatios(state, "display_", with.cost, moduleOnly.cost);
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::error_code error;
     fs::remove_all(root, error);
 }
-BENCHMARK(BM_NoWindowRunWithGtkModule)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// Three runs to an iteration: 1.5 seconds of the minimum time for each setup.
+BENCHMARK(BM_NoWindowRunWithGtkModule)->Unit(benchmark::kMillisecond)->MinTime(4.5)->UseRealTime();
 
 } // namespace
 
